When nothing of a view can be seen, dva_visibleBounds answers with the zero rectangle. This happens when the application is inactive, there is no shown window, the view is not laid out, a widget is hidden or the view is clipped away. The answer is the same in every case, so nobody can tell why an ad counts as unseen. dva_render is just as silent when the frame is too small, cairo fails to draw or no PNG is produced. Please have both functions give the reason in the debug log and identify the widgets involved. The values that callers receive must not change.

dva_visibleBounds has six exits that give the zero rectangle, and none of them says which one was taken. Four come before the walk up the widget tree: an inactive application, no window, a window that is not visible or not mapped, and a view without an allocation. The fifth is inside the loop, when isShown fails for the view or an ancestor. The sixth is visible.value_or at the end, when clipping leaves no area. The opener compares this result with the zero rectangle, and the RadiviVazu monitor reads its bounds from it. A wrong "not visible" therefore reaches them without any hint of its cause.

dva_render has a similar problem. It returns nullptr both when the truncated frame size is not positive and when pngOfSurface yields nothing. It also never looks at the status of the cairo context, so a surface that could not be created, or a drawing error, is noticed at best indirectly. Asking for the context's status just before cairo_destroy covers both, because a context made on a failed surface starts in an error state.

I use g_debug for the messages. GLib already comes in with GTK, and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet. A warning would be wrong for visibility, because an inactive application or a scrolled-away view is a normal state. Warnings can also be made fatal in a test process. For a failed picture a warning is more defensible, but I keep a single level so that this diagnostic output cannot abort anything.

Returning a reason next to the rectangle would be the other obvious design, but it would change a signature that several callers use, and they only need the rectangle. Instead, a small helper in the anonymous namespace writes the reason and returns the zero rectangle, so each early exit remains a single return. Messages name widgets by GTK type and address. The type alone is not enough, since plain views are all GtkFixed containers and may be nested in one another.

The clipping case needs some care. Once visible is empty, the loop continues only to look for a hidden widget and skips further clipping. I record the last widget that was allowed to clip, starting with the toplevel because the window bounds are applied first. When visible is empty at the end, that record is exactly the widget that left nothing. If the window already leaves nothing and an ancestor is also hidden, the hidden ancestor is reported, because the loop still returns there as it does now.

Take a view allocated at {0, 700, 320, 50} in a 400 by 800 window, inside a GtkViewport that covers {0, 0, 400, 600}. The window keeps the whole view, and the viewport then leaves nothing, since 700 lies below 600. Today the result is the zero rectangle and no output. Afterwards the result is the same, and the debug log says that nothing is visible because none of the view lies inside that GtkViewport, with its address. For dva_render, a frame 0.5 wide and 50 high is cast to 0 and 50. The function still returns nullptr, but the log now gives the frame as 0x50.

A cairo error does not become a new reason to return early. The present code goes on to pngOfSurface whatever the context's status is, and I keep that, so any picture that comes out today still comes out. The status has to be read before the context is destroyed. The cost is a few short strings on each unsuccessful call, even when the message is dropped. The monitor probably asks repeatedly, so a hidden ad will repeat its line while debug output is on, which I accept for a log that is off by default.

A test can install its own handler with g_log_set_default_handler and collect the messages. It should pin down that an inactive application, a hidden ancestor and a clipping ancestor give distinct reasons, and that the last two name the ancestor rather than the view. It should also check that the rectangle is zero in all three cases, and that a view in plain sight returns its bounds without such a message. For dva_render, an empty frame is the easy case to cover.

@@ -49,6 +49,25 @@
 }
 
 bool isShown(GtkWidget* widget) { return gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget); }
+
+// The widget as debug messages name it: its GTK type and its address.
+std::string described(GtkWidget* widget) {
+  char* text = g_strdup_printf("%s %p", G_OBJECT_TYPE_NAME(widget), static_cast<void*>(widget));
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// A debug message about the view; GLib drops it unless G_MESSAGES_DEBUG asks for it.
+void explain(const uikit::View& view, const std::string& what) {
+  g_debug("%s: %s", described(view.widget()).c_str(), what.c_str());
+}
+
+// The zero rectangle, with the reason in the debug log.
+uikit::Rect nothingVisible(const uikit::View& view, const std::string& reason) {
+  explain(view, "nothing visible: " + reason);
+  return {};
+}
 
 }  // namespace
 
@@ -108,30 +127,38 @@
 }
 
 uikit::Rect dva_visibleBounds(const uikit::View& view) {
-  if (!DVAApplicationIsActive()) return {};
+  if (!DVAApplicationIsActive()) return nothingVisible(view, "the application is inactive");
   GtkWindow* window = dva_window(view);
-  if (!window) return {};
+  if (!window) return nothingVisible(view, "it has no on-screen window");
   GtkWidget* top = GTK_WIDGET(window);
-  if (!gtk_widget_get_visible(top) || !gtk_widget_get_mapped(top)) return {};
+  if (!gtk_widget_get_visible(top) || !gtk_widget_get_mapped(top)) {
+    return nothingVisible(view, "its window " + described(top) + " is not shown");
+  }
   // The view draws only inside its own bounds; before it is laid out it draws nothing.
   auto own = allocationIn(view.widget(), top);
-  if (!own) return {};
+  if (!own) return nothingVisible(view, "it is not laid out yet");
   auto visible = intersection(dva_windowBounds(view), *own);
+  GtkWidget* clipper = top;  // the last widget that clipped; the one to blame when nothing is left
   for (GtkWidget* w = view.widget(); w && w != top; w = gtk_widget_get_parent(w)) {
-    if (!isShown(w)) return {};
+    if (!isShown(w)) return nothingVisible(view, described(w) + " is hidden");
     if (!visible) continue;
     // A widget with a GDK window of its own clips everything below it to its allocation.
     if (w != view.widget() && gtk_widget_get_has_window(w)) {
       auto clip = allocationIn(w, top);
       visible = clip ? intersection(*visible, *clip) : std::nullopt;
+      clipper = w;
     }
   }
-  return visible.value_or(uikit::Rect{});
+  if (!visible) return nothingVisible(view, "none of it lies inside " + described(clipper));
+  return *visible;
 }
 
 std::shared_ptr<uikit::Image> dva_render(const uikit::View& view) {
   int width = static_cast<int>(view.frame().width), height = static_cast<int>(view.frame().height);
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    explain(view, "no picture: its frame is " + std::to_string(width) + "x" + std::to_string(height));
+    return nullptr;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   // A web page's drawing reaches a picture only when the window is drawn: draw the window and
@@ -144,10 +171,16 @@
   } else {
     gtk_widget_draw(view.widget(), cr);
   }
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    explain(view, std::string("drawing its picture failed: ") + cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   std::optional<std::string> png = uikit::pngOfSurface(surface);
   cairo_surface_destroy(surface);
-  if (!png) return nullptr;
+  if (!png) {
+    explain(view, "no picture: its surface gave no PNG");
+    return nullptr;
+  }
   return uikit::Image::imageWithData(
       std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()), 1.0);
 }
